In the synchronous send helpers, what a memory descriptor resolves to is spread over loose variables. Each direction has a memory pointer, a copied offset structure and a flag saying whether the copy counts. The clean-up then goes back to the caller's descriptor type to work out whether the memory object was made for this send. Please keep those facts together for each direction, so that input and output are handled alike and the clean-up no longer depends on re-reading the descriptor. Statuses, notes, byte counts and the order of the steps must stay as they are.

SendSynchronously turns two optional memory descriptors into arguments for Request::Format. For each direction it keeps three locals: a memory pointer, a WDFMEMORY_OFFSET and a bool. DescribedMemory fills them through three out-parameters, and the Format call recombines two of them as `inHasOffset ? &inOffset : nullptr`, with the same expression for the output. The bool exists only because the offsets are copied by value, and a zeroed copy alone does not say whether the caller gave any offsets.

A fourth fact has no variable at all: whether the memory object was made here over a plain buffer or came in by handle. The clean-up derives it again from `input->Type` and `output->Type`. That is correct today, but it needs a comment explaining that a non-null `in` implies a non-null descriptor, because otherwise the dereference looks unsafe. The function that knows the answer is DescribedMemory, at the point where it calls Create.

I want one small struct per direction, DescribedBuffer, holding the memory object, a pointer to the offsets and a `temporary` flag. DescribedMemory then takes a single out-parameter. Its two initial assignments become default member initialisers, so a missing descriptor simply leaves the struct empty. SendSynchronously declares one struct for the input and one for the output, and each is passed straight on to Format and to the clean-up.

The offsets do not need to be copied. Format is called in the same function, right after the descriptors are resolved, and the caller is still inside its synchronous call, so the structure behind `HandleType.Offsets` is as valid then as it is when the copy is made today. A null pointer already means "the whole memory" to Format, since that is what the conditional expression passes now. I make the member a pointer to const, because nothing here writes through it. Keeping the copy inside the struct would also work, but it would keep the extra bool with it.

Take an input descriptor of handle type whose offsets have BufferOffset 40 and BufferLength 60. Today `inOffset` becomes a copy with 40 and 60, `inHasOffset` becomes true, and Format receives `&inOffset`. With the struct, `in.offset` is the descriptor's own pointer, and Format reads the same 40 and 60 through it. `temporary` stays false, so the caller's memory object is not deleted, just as the type comparison spares it now.

Now take a plain input buffer of 16 bytes and no output descriptor, which is the shape of the synchronous writes that callers make. Today `in` is the new memory object, both offset flags are false, and the clean-up deletes `in` because `input->Type` is WdfMemoryDescriptorTypeBuffer. With the struct, `in.memory` is that object, `in.offset` is null and `in.temporary` is true, so it is deleted at the same point. `out` keeps its defaults, Format gets two null pointers for the output, and nothing is deleted for it.

The failure paths need the same care. If Create fails it returns nullptr, so I set `temporary` from `memory != nullptr` rather than unconditionally, and the clean-up can then test that flag alone. If the input is a plain buffer and the output has a bad handle, `out.memory` is null and STATUS_INVALID_HANDLE is returned, while the input object is still deleted. The deletions stay after ClearFormat, since the format may hold references to these objects until then. The status checks before each step also stay in their present order.

A test should pin down both kinds of ownership: a memory object passed by handle is still usable after the call, and repeated sends over plain buffers leave no child objects behind on a request that the caller reuses. A handle descriptor with offsets and one without should each transfer the expected bytes, in both directions. A good plain input combined with an invalid output handle covers the mixed failure. None of these expectations differs from today's behaviour, so such tests should pass before and after the change.

@@ -420,11 +420,16 @@
     return r->Format(t, type, code, inMemory, in, outMemory, out, deviceOffset ? *deviceOffset : 0);
 }
 
+// One direction of a synchronous send, as its descriptor names it.
+struct DescribedBuffer {
+    fx::Memory* memory = nullptr;              // nullptr: no buffer in this direction
+    const WDFMEMORY_OFFSET* offset = nullptr;  // the descriptor's own; nullptr: the whole memory
+    bool temporary = false;                    // made over a plain buffer, deleted after the send
+};
+
 // A memory object over a descriptor's buffer (parent the request), or the handle's own.
-NTSTATUS DescribedMemory(PWDF_MEMORY_DESCRIPTOR descriptor, fx::Request* parent, fx::Memory** memory,
-                         PWDFMEMORY_OFFSET offset, bool* hasOffset) {
-    *memory = nullptr;
-    *hasOffset = false;
+// `described` comes in empty.
+NTSTATUS DescribedMemory(PWDF_MEMORY_DESCRIPTOR descriptor, fx::Request* parent, DescribedBuffer* described) {
     // No descriptor means no buffer in this direction, which is not an error.
     if (descriptor == nullptr) return STATUS_SUCCESS;
     switch (descriptor->Type) {
@@ -433,19 +438,16 @@
         // STATUS_INVALID_PARAMETER below.
         if (descriptor->u.BufferType.Buffer == nullptr || descriptor->u.BufferType.Length == 0) break;
         NTSTATUS status;
-        *memory = fx::Create<fx::Memory>(nullptr, parent, &status, "send synchronously", descriptor->u.BufferType.Buffer,
-                                         descriptor->u.BufferType.Length, 0);
+        described->memory = fx::Create<fx::Memory>(nullptr, parent, &status, "send synchronously",
+                                                   descriptor->u.BufferType.Buffer, descriptor->u.BufferType.Length, 0);
+        described->temporary = described->memory != nullptr;
         return status;
     }
     case WdfMemoryDescriptorTypeHandle: {
-        *memory = fx::Get<fx::Memory>(descriptor->u.HandleType.Memory, "send synchronously");
-        if (*memory == nullptr) return STATUS_INVALID_HANDLE;
-        // The offsets are copied into the caller's variable, and *hasOffset tells Format whether
-        // to use them or take the whole memory.
-        if (descriptor->u.HandleType.Offsets) {
-            *offset = *descriptor->u.HandleType.Offsets;
-            *hasOffset = true;
-        }
+        described->memory = fx::Get<fx::Memory>(descriptor->u.HandleType.Memory, "send synchronously");
+        if (described->memory == nullptr) return STATUS_INVALID_HANDLE;
+        // Without offsets this stays null, and Format takes the whole memory.
+        described->offset = descriptor->u.HandleType.Offsets;
         return STATUS_SUCCESS;
     }
     default: break;
@@ -482,17 +484,13 @@
     }
     auto* r = fx::Get<fx::Request>(request, function);
     NTSTATUS status = r ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
-    fx::Memory* in = nullptr;
-    fx::Memory* out = nullptr;
-    WDFMEMORY_OFFSET inOffset{};
-    WDFMEMORY_OFFSET outOffset{};
-    bool inHasOffset = false;
-    bool outHasOffset = false;
-    if (NT_SUCCESS(status)) status = DescribedMemory(input, r, &in, &inOffset, &inHasOffset);
-    if (NT_SUCCESS(status)) status = DescribedMemory(output, r, &out, &outOffset, &outHasOffset);
+    DescribedBuffer in;
+    DescribedBuffer out;
+    if (NT_SUCCESS(status)) status = DescribedMemory(input, r, &in);
+    if (NT_SUCCESS(status)) status = DescribedMemory(output, r, &out);
     if (NT_SUCCESS(status))
-        status = r->Format(t, type, code, in, inHasOffset ? &inOffset : nullptr, out,
-                           outHasOffset ? &outOffset : nullptr, deviceOffset ? *deviceOffset : 0);
+        status = r->Format(t, type, code, in.memory, in.offset, out.memory, out.offset,
+                           deviceOffset ? *deviceOffset : 0);
     if (NT_SUCCESS(status)) {
         WDF_REQUEST_SEND_OPTIONS sync;
         WDF_REQUEST_SEND_OPTIONS_INIT(&sync, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
@@ -510,10 +508,9 @@
     // The memory objects made over the caller's buffers go with the format.
     if (r) r->ClearFormat();
     // Just the objects made here over a plain buffer are deleted; one that came in by handle
-    // belongs to the caller. A non-null `in` implies a non-null descriptor. ClearFormat has
-    // dropped the format's references by now.
-    if (in && input->Type == WdfMemoryDescriptorTypeBuffer) in->Delete();
-    if (out && output->Type == WdfMemoryDescriptorTypeBuffer) out->Delete();
+    // belongs to the caller. ClearFormat has dropped the format's references by now.
+    if (in.temporary) in.memory->Delete();
+    if (out.temporary) out.memory->Delete();
     if (own) WdfObjectDelete(own);
     return status;
 }
